Contact sheets of narrow icons come out with unreadable labels once the ids have several digits. The cell width follows the icons alone, so a long number runs past its cell, gets partly painted over by the next cell, or stands so close to its neighbour that two ids read as one. Since the number is how a reviewer refers to an icon, each label should fit inside its own cell and stand clearly apart from the labels beside it. Cells may become wider for this; sheets whose labels already have that room should keep their present size.

make_sheet gives all cells one size. It takes the maximum width and height over the icons, then adds 2 * pad to both and label_height to the height. The label therefore has its own strip vertically, but nothing in the width calculation knows about it. The number is then centred with cx + (cell_w - text_width(id)) / 2, which silently assumes that text_width(id) is no larger than cell_w.

That assumption fails easily. text_width charges 4 * digit_px per digit and drops the last gap, so three digits take 22 pixels. A cell is only 8 pixels wider than the widest icon, so any sheet whose icons are narrower than 14 pixels has cells too narrow for a three-digit id. The icon_sheet tool numbers from 1, so the hundredth icon is enough to get there.

Take two icons of 8 by 8 pixels, first_id 100 and two columns. Today cell_w is 16 and the sheet is 32 pixels wide. The offset for label 100 is (16 - 22) / 2 = -3, so it should cover columns -3 to 18. The first three columns fall outside the image and are lost. The second cell then fills its ground from column 16 and wipes columns 16 to 18, and label 101 starts at column 13, on top of the last digit of 100. Neither id can be read.

There is a subtler case where the label fits but still misleads. With icons 16 pixels wide, cell_w is 24, and the two labels cover columns 1 to 22 and 25 to 46. The space between them is 2 pixels, which is exactly digit_px, the gap between two digits of one number. Apart from the change of ground colour, the row reads as 100101. Requiring only cell_w >= text_width would therefore not be enough; the labels need a gap that is visibly larger than the one inside a number.

I want the width to be the larger of two requirements: the widest icon plus its padding, and the widest label plus a clear gap. For the gap I use 4 pixels, because label_height already reserves that much between a label and the cell below it. Naming it label_gap lets label_height be written as 5 * digit_px + label_gap, which is still 14, so cell heights do not move. A static_assert that label_gap exceeds digit_px records why the value matters, in case someone later changes the digit scale.

Adding the full 2 * pad around the label would also work, but it would widen more sheets than necessary. A one-digit label would then need 14 pixels, so even a sheet of 4-pixel icons numbered from 1 would grow from 12-pixel cells. With label_gap it needs 10, and those cells stay at 12. Shrinking the digits is no real alternative, since digit_px is only 2 and a longer id would bring the problem back. Clipping each label to its cell would protect the neighbours but still cut the number.

With the new rule, both example sheets get cell_w = max(16, 26) or max(24, 26), so 26 in each case, and a sheet width of 52. The labels cover columns 2 to 23 and 28 to 49, which leaves four clear columns between them. An 8-pixel icon sits at offset 9 in its cell and is still centred over its number. Since cell_w is at least text_width + 4 for each id, the halved remainder is at least 2 on either side, so neighbours with different digit counts, such as 99 and 100, also keep 4 pixels apart.

To find the widest label I measure each id in the range. The last id would do for ids that count up from a non-negative start, but a loop gives 0 for an empty list without a special case, and its cost is negligible next to painting the cells. With no icons the width requirement from labels is only 4, so cell_w stays at 8 and the empty sheet keeps its size.

Once the width has two sources, accumulating everything in cell_w becomes confusing, so I keep the icon maxima in icon_w and icon_h and derive the cell size from them. The vertical centring can then use icon_h directly. It gives the same value as before, because cell_h less its padding and label strip is exactly the largest icon height. The comments that say cells are sized by the icon alone also have to change.

A test should pin the width of 52 for the two 8-pixel icons with ids 100 and 101, and check that the columns between the labels show only ground. It should also check that icons of 18 pixels or more with three-digit ids keep cells of icon width plus 8, since 18 + 8 already equals 22 + 4. The height for 8-pixel icons should stay at 30 per row.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of icons into one labelled contact sheet and saves images as PNG files. make_sheet
- * sizes all cells by the largest icon, then paints ground, icon and number for each cell through
- * fill, put and number, so every pixel passes the bounds check in put. write_png is independent of
- * it and takes any Image, feeding libpng one row at a time. Pixels are held as four bytes, RGBA,
- * row by row from the top.
+ * sizes all cells alike, large enough for the largest icon and wide enough for the widest label,
+ * then paints ground, icon and number for each cell through fill, put and number, so every pixel
+ * passes the bounds check in put. write_png is independent of it and takes any Image, feeding
+ * libpng one row at a time. Pixels are held as four bytes, RGBA, row by row from the top.
  */
 #include "assets/tools/sheet.h"
 
@@ -18,10 +18,14 @@
 namespace {
 
 constexpr int pad = 4;
-// Has to hold a digit's height, 5 * digit_px = 10 pixels; the remaining 4 separate the label from
-// the cell below.
-constexpr int label_height = 14;
 constexpr int digit_px = 2;
+// Clear pixels between a label and the cell below, and at least as many between two labels side by
+// side. Digits within a number stand digit_px apart, so a gap no larger than that would make
+// neighbouring labels read as one number.
+constexpr int label_gap = 4;
+static_assert(label_gap > digit_px, "neighbouring labels would run together");
+// A digit's height, 5 * digit_px = 10 pixels, and the gap below it.
+constexpr int label_height = 5 * digit_px + label_gap;
 
 // A 3 by 5 digit font, each row 3 bits from the left.
 constexpr uint8_t digits[10][5] = {
@@ -63,17 +67,26 @@
 // - 2 = 22 pixels.
 int text_width(int value) { return static_cast<int>(std::to_string(value).size()) * 4 * digit_px - digit_px; }
 
+// The width of the widest label among count consecutive ids from first_id on, or 0 when count is 0.
+int widest_label(int first_id, int count) {
+  int widest = 0;
+  for (int k = 0; k < count; ++k) widest = std::max(widest, text_width(first_id + k));
+  return widest;
+}
+
 }  // namespace
 
 Image make_sheet(const std::vector<Image>& icons, int first_id, int columns) {
-  int cell_w = 0, cell_h = 0;
+  int icon_w = 0, icon_h = 0;
   for (const Image& icon : icons) {
-    cell_w = std::max(cell_w, icon.width);
-    cell_h = std::max(cell_h, icon.height);
+    icon_w = std::max(icon_w, icon.width);
+    icon_h = std::max(icon_h, icon.height);
   }
-  cell_w += 2 * pad;
-  cell_h += 2 * pad + label_height;
   const int count = static_cast<int>(icons.size());
+  // Narrow icons with long ids need the label's width instead of their own: three digits take 22
+  // pixels and the gap 4, so icons less than 18 pixels wide get cells of 26.
+  const int cell_w = std::max(icon_w + 2 * pad, widest_label(first_id, count) + label_gap);
+  const int cell_h = icon_h + 2 * pad + label_height;
   // Rounds up so that a part-filled last row counts: 41 icons in 40 columns give 80 / 40 = 2 rows.
   // columns must be above zero. With no icons rows is 0, and the max below keeps the sheet one
   // pixel high.
@@ -84,9 +97,10 @@
     const int cx = (k % columns) * cell_w, cy = (k / columns) * cell_h;
     fill(sheet, cx, cy, cell_w, cell_h, ((k % columns) + (k / columns)) % 2 ? 0x2a3046 : 0x343b55);
     const Image& icon = icons[static_cast<size_t>(k)];
-    // Centres the icon in the cell less its padding and label strip, so smaller icons line up with
-    // the largest.
-    const int ox = cx + (cell_w - icon.width) / 2, oy = cy + pad + (cell_h - 2 * pad - label_height - icon.height) / 2;
+    // Centres the icon across the cell, which a long label can make wider than the icons need, and
+    // down the height of the largest icon, so smaller icons line up with the largest.
+    const int ox = cx + (cell_w - icon.width) / 2;
+    const int oy = cy + pad + (icon_h - icon.height) / 2;
     for (int y = 0; y < icon.height; ++y)
       for (int x = 0; x < icon.width; ++x) {
         const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
@@ -95,6 +109,8 @@
         if (p[3] >= 128) put(sheet, ox + x, oy + y, static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
       }
     const int id = first_id + k;
+    // cell_w leaves at least label_gap / 2 free on either side, so the label stays in its own cell
+    // and the next cell's ground cannot paint over it.
     number(sheet, cx + (cell_w - text_width(id)) / 2, cy + cell_h - label_height, id, 0xd8dce8);
   }
   return sheet;
